Skid marks look wrong wherever a trail changes direction. Each section's edge is square to the segment that led to it, and the next quad starts on that same edge. The strip therefore narrows as it leaves a bend, shrinks to nothing at the start of a right-angle turn, and crosses over itself when the wheel reverses. Marks should keep their width through bends, sharp turns and reversals, with no twisted quads and no open wedge on the outside of a sharp corner. Straight trails must produce exactly the mesh they produce today.

When AddSkidMark links a section, it takes the cross product of the movement and the ground normal, scales it to half of markWidth, and stores the section's left and right points on either side of its position. That edge is square to the segment that arrives at the section. The departing segment is unknown at that moment, and nothing revisits the edge once it is known, except for the first section of a trail.

AppendQuad then uses last.left and last.right as the start of the next quad. That is right only while the trail runs straight. After a turn, the start edge is square to the old heading while the end edge is square to the new one, so the quad is skewed and its start is too narrow.

A right-angle turn shows this clearly. Take sections at (0, 0, 0), (0, 0, 1) and (1, 0, 1) with an upward normal, a width of 0.28 and a groundOffset of 0.02. The second section gets its left point at (-0.14, 0.02, 1) and its right point at (0.14, 0.02, 1). The quad to the third section travels along x, so its start edge lies along its own direction of travel and has no width at all. The strip opens up to its full width only at the third section.

A reversal is worse. If the third section is at (0, 0, 0.5) instead, the sideways vector flips sign, and its left point has x = 0.14 while the second section's left point has x = -0.14. The quad joins left to left and right to right, so its long sides cross halfway along and the mark becomes an hourglass.

The usual cure for a strip is a mitre: both quads at a joint share one edge along the bisector of the bend, lengthened so that the width across each quad stays the same. This fits the existing data well, because the shared edge is simply the stored left and right of the previous section, and AddSkidMark already writes to that section for the first link of a trail. The new branch turns the edge in the same place.

With a 45 degree bend at the second section, the present lines leave the next quad a start only about 0.198 wide across its travel, which is 0.28 times cos 45. With the mitre, the second section's left point becomes about (-0.14, 0.02, 1.058) and its right point about (0.14, 0.02, 0.942). The edge is 1.082 times longer, and each quad measures 0.28 across.

A mitre cannot serve every turn, because its length grows without bound as the turn approaches a reversal. I therefore stop sharing above 60 degrees, where the edge is at most 1.155 times the width. Beyond that the previous section keeps the edge square to its arriving segment, and the departing quad needs a start edge of its own.

The section record has no room for a second edge, and adding one would mean changing the class declaration. It is not needed, though. AppendQuad has both positions and normals, so it can work out the quad's own sideways direction and compare it with the stored edge. A mitred edge is at most 30 degrees off, a cosine of at least 0.866, while an unshared one has a cosine below 0.5, so a threshold of 0.7 separates the two cases cleanly without a flag.

For the square start, the half width comes from the end section, by projecting its left offset onto the quad's own sideways direction. This still works if the end section has since been mitred for the link after it, since the mitre preserves exactly that component. It also respects the markWidth in force when the mark was laid, rather than reading the current value at rebuild time.

Two square ends meeting at one point leave a wedge open on the outside of the corner. One triangle from the joint's centre to the two outer corners closes it. In the right-angle example the next quad starts at (0, 0.02, 1.14) and (0, 0.02, 0.86), and the triangle joins (0, 0.02, 1), (-0.14, 0.02, 1) and (0, 0.02, 1.14). In the exact reversal the triangle has no area and the quad runs straight back without crossing. The two quads still overlap on the inside of a sharp corner, which can look a little darker there, and I accept that.

The triangle has to face the same way as the quads, so its vertex order depends on the side of the gap, which the sign of the cross product of the two edges along the normal decides. It is added only when the previous section still has a quad and is visible; otherwise there is no second end to join. Its three vertices go in before the quad takes its base index, so the quad's own indices stay correct.

Ground that changes its tilt needs some care. I measure the turn on the previous section's normal, because the arriving edge lies in that plane and the bisector then stays in it as well. If the movement runs purely along that normal, there is no sideways direction there, and both the mitre and the square start leave the stored edge alone. A zero markWidth gives a zero-length edge, which must be caught before dividing by its length. The existing rule that a section without sideways movement starts a new trail keeps its threshold of 1e-6.

Straight trails should not even pick up rounding noise, so a turn whose cosine exceeds 0.99999 leaves the stored points untouched, and AppendQuad copies them as it does now. This matters beyond neatness: the existing tests lay marks along straight lines and read vertex colours by index, so four vertices per link have to remain there. Only a turn that is too sharp to share an edge adds three vertices. Very tight wiggles with sections closer together than the strip's width can still fold on the inside, and the present edges fold there too.

Tests should pin down the geometry for each case. A straight chain must keep its positions and four vertices per link. A 45 degree bend should measure 0.28 across both quads at the joint. A right-angle turn should yield eleven vertices for its two links, with the extra triangle on the outer side, checked once for each turning direction along with its facing. A reversal should have left points on the same side at both ends of the returning quad. A chain over tilted ground would show that the mitred edge stays perpendicular to the section's normal.

@@ -1,7 +1,9 @@
 /*
  * Lays tyre marks into a ring of sections and turns them into one world-space mesh. AddSkidMark
  * fills the next slot and links it to the caller's previous section; each link becomes a quad
- * between the two. Changes only set dirty_, and the mesh is rebuilt when mesh() is next asked for.
+ * between the two. In a gentle bend both quads share an edge along the bisector; at a sharper turn
+ * each ends square and a triangle fills the outer corner. Changes only set dirty_, and the mesh is
+ * rebuilt when mesh() is next asked for.
  * OnFrame runs the clock that ages the marks and asks for a rebuild while any are fading. Serial
  * numbers tell a slot's present section from earlier ones that used it.
  */
@@ -20,6 +22,53 @@
 // Fading is redrawn in steps of this length, so old marks do not force a mesh rebuild every frame.
 constexpr float FADE_REFRESH_SECONDS = 0.5f;
 constexpr int MAX_SECTIONS = 1 << 16;
+// Cosine of the sharpest turn through which two quads share an edge: 60 degrees. The shared edge
+// is then at most 1 / cos(30) = 1.155 times the width.
+constexpr float MIN_SHARED_TURN = 0.5f;
+// Above this cosine the trail counts as straight and the edge stays exactly as it was laid.
+constexpr float STRAIGHT_TURN = 0.99999f;
+// Cosine a stored edge must reach against a quad's own sideways direction for the quad to start
+// on it. A shared edge is at most 30 degrees off (0.866), an unshared one over 60 (below 0.5).
+constexpr float MIN_EDGE_FIT = 0.7f;
+
+// The unit vector to the left of travel along dir on ground with this normal; zero if dir does not
+// lead along the ground.
+Vec3 LeftOf(const Vec3& dir, const Vec3& normal) {
+    Vec3 side = glm::cross(dir, normal);
+    return glm::length(side) < 1e-6f ? Vec3(0.0f) : glm::normalize(side);
+}
+
+// Turns an edge (centre to left corner) to the bisector of the bend into a segment whose left is
+// nextLeft, lengthened so that both quads keep their width. Returns false and leaves the edge alone
+// if the trail runs straight on or turns too sharply to share one.
+bool TurnToBisector(Vec3& edge, const Vec3& nextLeft) {
+    float half = glm::length(edge);
+    if (half < 1e-6f) return false;
+    Vec3 left = edge / half;
+    float turn = glm::dot(left, nextLeft);
+    if (turn < MIN_SHARED_TURN || turn > STRAIGHT_TURN) return false;
+    Vec3 bisector = glm::normalize(left + nextLeft);
+    edge = bisector * (half / glm::dot(bisector, left));
+    return true;
+}
+
+// Fills the wedge outside a sharp turn, between the square end of one quad and the square start of
+// the next. Both edges run from the centre to the left corner.
+void AppendCorner(Mesh& m, const Vec3& centre, const Vec3& normal, const Vec3& endEdge, const Vec3& startEdge,
+                  const Color& c) {
+    // A turn to the right opens the wedge on the left. The order of the corners makes the triangle
+    // face along the normal on either side.
+    bool onLeft = glm::dot(glm::cross(endEdge, startEdge), normal) > 0.0f;
+    Vec3 first = onLeft ? endEdge : -startEdge;
+    Vec3 second = onLeft ? startEdge : -endEdge;
+    float u = onLeft ? 0.0f : 1.0f;
+    std::uint32_t b = static_cast<std::uint32_t>(m.positions.size());
+    m.positions.insert(m.positions.end(), {centre, centre + first, centre + second});
+    m.normals.insert(m.normals.end(), {normal, normal, normal});
+    m.uvs.insert(m.uvs.end(), {Vec2(0.5f, 0.0f), Vec2(u, 0.0f), Vec2(u, 0.0f)});
+    m.colors.insert(m.colors.end(), {c, c, c});
+    m.indices.insert(m.indices.end(), {b, b + 1, b + 2});
+}
 }  // namespace
 
 void SkidMarks::OnCreate() {
@@ -84,9 +133,24 @@
     const Section& last = sections_[static_cast<size_t>(s.lastIndex)];
     float a0 = Alpha(last), a1 = Alpha(s);
     if (a0 <= 0.0f && a1 <= 0.0f) return;
+    Vec3 startLeft = last.left, startRight = last.right;
+    Vec3 dir = s.position - last.position;
+    Vec3 left = LeftOf(dir, last.normal);
+    Vec3 edge = last.left - last.position;
+    // After a sharp turn the stored edge is square to the old heading only. Starting there would
+    // pinch this quad, or twist it if the wheel reversed, so it gets a square start of its own.
+    if (left != Vec3(0.0f) && glm::dot(edge, left) < MIN_EDGE_FIT * glm::length(edge)) {
+        // Turning an edge to a bisector keeps its extent across the quad, so this is half the width
+        // even if the next link has turned the edge of s.
+        Vec3 start = left * glm::dot(s.left - s.position, LeftOf(dir, s.normal));
+        startLeft = last.position + start;
+        startRight = last.position - start;
+        if (last.hasQuad && a0 > 0.0f)
+            AppendCorner(*mesh_, last.position, last.normal, edge, start, color.WithAlpha(a0));
+    }
     Mesh& m = *mesh_;
     std::uint32_t b = static_cast<std::uint32_t>(m.positions.size());
-    m.positions.insert(m.positions.end(), {last.left, last.right, s.left, s.right});
+    m.positions.insert(m.positions.end(), {startLeft, startRight, s.left, s.right});
     m.normals.insert(m.normals.end(), {last.normal, last.normal, s.normal, s.normal});
     m.uvs.insert(m.uvs.end(), {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(0.0f, 1.0f), Vec2(1.0f, 1.0f)});
     Color c0 = color.WithAlpha(a0), c1 = color.WithAlpha(a1);
@@ -121,20 +185,28 @@
     if (linked) {
         Section& last = sections_[static_cast<size_t>(lastIndex)];
         Vec3 dir = s.position - last.position;
-        Vec3 side = glm::cross(dir, n);
+        Vec3 side = LeftOf(dir, n);
         // No sideways direction exists if the wheel has not moved or moved only along the normal;
         // the section then starts a new trail.
-        if (glm::length(side) < 1e-6f) {
+        if (side == Vec3(0.0f)) {
             linked = false;
         } else {
             // Half the width goes to each side: 0.28 gives 0.14 left and right.
-            side = glm::normalize(side) * (markWidth * 0.5f);
+            side *= markWidth * 0.5f;
             s.left = s.position + side;
             s.right = s.position - side;
             // The first section of a trail had no direction yet; give it this one.
             if (last.lastIndex < 0) {
                 last.left = last.position + side;
                 last.right = last.position - side;
+            } else {
+                // Its edge is square to the segment that led there. Now that the next heading is
+                // known, a gentle bend turns the edge halfway, for both quads that meet on it.
+                Vec3 edge = last.left - last.position;
+                if (TurnToBisector(edge, LeftOf(dir, last.normal))) {
+                    last.left = last.position + edge;
+                    last.right = last.position - edge;
+                }
             }
             s.lastIndex = lastIndex;
             s.lastSerial = last.serial;
